The picture-button tests repeat the same raw stage coordinates in one mouse call after another. Which point lies on the button and which lies off it is explained only at first use, in the click test. The step of running a frame before reading how often the action fired is also written out each time, with its reason given once. A change to the button's position or the view would mean finding each number by hand. Make the tests say where the mouse is and share that frame step, while sending the same events and keeping every existing check.

The fixture puts the button at (20, 20) to (30, 30) in the enclosure, and its comment works out that this is (120, 70) to (130, 80) on the stage. The tests then aim at it with the literal pair 125, 75. That pair appears in seven mouse calls: two in the click test, four in the hiding test and one in the destruction test. The pair 300, 200, which is off the button, appears in three more. Only the first use of each pair in the click test carries a remark that gives the enclosure point.

The second repetition is the way the action is counted. The action is a callback on the scene's task group, so `fired` is meaningful only after `RunFrame`. The tests write `RunFrame` followed by a check of `fired` four times, and the reason stands beside the first of them only. A check that expects 0 is the risky case. If somebody forgets the frame there, the check passes even when the action has been posted and is merely waiting.

I give the two points names in the fixture, `kOnButton` for (125, 75) and `kOffButton` for (300, 200), next to the comment that already derives the button's stage box. That is the right home because the numbers depend on the position passed in `NewButton` and on the view's origin, and both facts are stated there. Constants local to each test would remove some literals, but the hiding and destruction tests would still have to repeat the derivation or go without it.

The points are `UUPointBase` values, the type the file already uses for positions. To pass one directly I need a form of `Mouse` that takes a point and the flags. Declaring it in the derived fixture would hide the inherited three-argument form, so I bring that one back with a using-declaration. The two forms differ in their number of arguments, so no call becomes ambiguous. I leave the shared base fixture alone, because other molecule tests probably rely on it and only these tests need the named points.

For the counting I use one small function, `FiredAfterFrame`, which runs a frame and returns `fired`. `EXPECT_EQ` evaluates its argument once, so each check still runs exactly one frame. The explanation about the task group moves to that function, where it applies to all four readings. I keep the expected number in each test and do not hide it in a helper that also does the checking, so a failure is still reported at the line of the test that expected it.

Two examples show that the behaviour is the same. `Mouse(125, 75, kPress)` sends an event at stage (125, 75), which is enclosure (25, 25) once the view's origin of (100, 50) is subtracted. `Mouse(kOnButton, kPress)` forwards x 125 and y 75 with the same flags, so the event is identical and the highlight is still expected to be 1. Likewise `Mouse(kOffButton, kHeld)` sends (300, 200), which is enclosure (200, 150), and the highlight is expected to be 0 while the act stays captured.

Some numbers should stay as they are. The pointer comes back at (126, 76) in the click test, deliberately not the pixel of the press, and that point belongs to that one step. It keeps the three-argument call, which is also why the using-declaration is needed. The two events handed straight to the interpreter use (25, 25) in the enclosure's coordinates, because no view translates them. Replacing those with `kOnButton` would be wrong, since it is a stage point and would miss the button for the wrong reason.

No new case is needed, as the aim is only clearer tests. What must remain pinned is one action after a release over the button, still one after a release off it, and 0 for the hidden button both through the act and through direct events. The order of events and frames matters for all of these, so I keep it exactly. The fixture comment that speaks of where the presses aim now refers to `kOnButton`, so the derivation and the value sit together.

@@ -39,11 +39,26 @@
 protected:
     LoaderHolder loader{ButtonFile()};
     // The button covers (20, 20) to (30, 30) in the enclosure. The fixture's view starts at stage
-    // point (100, 50), so on the stage that is (120, 70) to (130, 80), where the presses below
-    // aim.
+    // point (100, 50), so on the stage that is (120, 70) to (130, 80), around kOnButton.
     MM2DPictureButtonVisual* NewButton()
     {
         return ALMake<MM2DPictureButtonVisual>(Picture(0), Picture(1), UUPointBase(20, 20), 1);
+    }
+
+    // Stage points for the mouse. kOnButton is enclosure (25, 25). kOffButton is enclosure
+    // (200, 150), which is still inside the view but off the button.
+    static constexpr UUPointBase kOnButton{125, 75};
+    static constexpr UUPointBase kOffButton{300, 200};
+
+    using VisualMoleculeTest::Mouse;
+    void Mouse(UUPointBase point, uint32_t flags) { Mouse(point.x, point.y, flags); }
+
+    // The action is a callback on the scene's task group, so the count is read only after a frame
+    // has run.
+    int32_t FiredAfterFrame()
+    {
+        RunFrame();
+        return fired;
     }
 };
 
@@ -51,32 +66,27 @@
 {
     ASSERT_NE(loader.loader, nullptr);
     MM2DPictureButtonMolecule button(&scene, NewButton(), Action(), nullptr);
-    Mouse(125, 75, kPress); // enclosure (25, 25)
+    Mouse(kOnButton, kPress);
     EXPECT_EQ(button.GetVisual()->GetHighlight(), 1);
-    // Stage (300, 200) is enclosure (200, 150), which is still inside the view but off the button.
-    Mouse(300, 200, kHeld); // dragged off: captured, unlit
+    Mouse(kOffButton, kHeld); // dragged off: captured, unlit
     EXPECT_TRUE(act.IsCaptured());
     EXPECT_EQ(button.GetVisual()->GetHighlight(), 0);
     Mouse(126, 76, kHeld); // back on
     Mouse(126, 76, kRelease);
-    // The action is a callback on the scene's task group, so the count is read only after a frame
-    // has run.
-    RunFrame();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(FiredAfterFrame(), 1);
     EXPECT_EQ(button.GetVisual()->GetHighlight(), 0);
 
     // Released off the button: nothing.
-    Mouse(125, 75, kPress);
-    Mouse(300, 200, kHeld);
-    Mouse(300, 200, kRelease);
-    RunFrame();
-    EXPECT_EQ(fired, 1);
+    Mouse(kOnButton, kPress);
+    Mouse(kOffButton, kHeld);
+    Mouse(kOffButton, kRelease);
+    EXPECT_EQ(FiredAfterFrame(), 1);
 }
 
 TEST_F(PictureButtonTest, HidingATrackingButtonEndsTrackingAndItNeverFires)
 {
     MM2DPictureButtonMolecule button(&scene, NewButton(), Action(), nullptr);
-    Mouse(125, 75, kPress);
+    Mouse(kOnButton, kPress);
     // The cast relies on the molecule having a push-button interpreter; that type is needed for
     // IsTracking.
     auto* interpreter = static_cast<MM2DPushButtonInterpreter*>(button.GetInterpreter());
@@ -87,26 +97,24 @@
     EXPECT_FALSE(interpreter->IsTracking());
     EXPECT_FALSE(act.IsCaptured());
     EXPECT_EQ(button.GetVisual()->GetHighlight(), 0);
-    Mouse(125, 75, kRelease);
+    Mouse(kOnButton, kRelease);
     // A fresh press and release at the same place shows that the mouse does not find the hidden
     // button either.
-    Mouse(125, 75, kPress);
-    Mouse(125, 75, kRelease);
-    RunFrame();
-    EXPECT_EQ(fired, 0);
+    Mouse(kOnButton, kPress);
+    Mouse(kOnButton, kRelease);
+    EXPECT_EQ(FiredAfterFrame(), 0);
     // Even handed events directly, a hidden button is never inside.
     EXPECT_TRUE(interpreter->HandleEvent({0, 25, 25, kPress}));
     // The points are in the enclosure's coordinates, as no view translates them. The press answers
     // true to ask for the capture and the release false, and neither leads to the action.
     EXPECT_FALSE(interpreter->HandleEvent({0, 25, 25, kRelease}));
-    RunFrame();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(FiredAfterFrame(), 0);
 }
 
 TEST_F(PictureButtonTest, DestroyingTheButtonLeavesNothingBehind)
 {
     auto* button = ALMake<MM2DPictureButtonMolecule>(&scene, NewButton(), Action(), nullptr);
-    Mouse(125, 75, kPress);
+    Mouse(kOnButton, kPress);
     // Destroyed between press and release, when the act still holds the capture and the
     // interpreter. Both must go, or the next mouse event would be sent to a dead object.
     UUOwned<MMMolecule>::DestroyObject(button);
